The on-screen uninstaller tests do not cover someone who cancels at the "please close the program" box, closes the program and then starts the uninstaller again. Add a case for that sequence: the cancelled run leaves the install as it was, and the next run removes it as completely as an uninstall that was never interrupted. A cancelled attempt must not spoil a later one.

The checks for a finished uninstall sit inline in YesTakesTheInstallAwayItselfIncluded: the folder is gone, each path in install_.entries is gone, each path in install_.foreign still exists, and InstallPath under the uninstall key reads as "". That case makes a single run on an untouched install. The case just before WhatStaysIsNamedAndFailsTheRun ends by confirming that its boxes came, and it makes no later attempt that removes the install. A cancelled run that left something behind to block the next one would therefore go unnoticed.

The new case needs the same end-state checks as the first one. Copying the two loops and the registry check would let the copies drift apart, so I move them into a fixture method, ExpectTakenAway, and call it from both cases. The checks keep their conditions and their order, and the picture size check stays in the first case because, of the two, only that case takes a picture.

I prefer two runs to a single run in which the mutex is released between the box and a "retry" answer. Run returns only after the program has ended, so releasing the mutex during the run would need a second thread timed against the script. If the answer arrived before the release, the box would probably come back with nothing left in the script to answer it. With two runs the order is fixed. The mutex lives in an inner block, so its handle closes when the block ends, whatever the first run did. NamedMutex::Exists then confirms that no handle is open anywhere before the second run starts, which separates a leftover lock from a fault in the uninstaller.

For the first run the script is "msgbox yes", then "msgbox cancel" with the text of the waiting box. The expected results are code 0, a snapshot equal to the one taken beforehand, and "script-done" in the output, which shows that the waiting box really appeared. The snapshot comparison is an ASSERT, because a second run on a half-removed install would prove nothing. For the second run the script holds only the yes to the question. The expected results are code 0, no install folder, and InstallPath reading as "". Today no case makes this second run after a cancelled one, so its outcome is unchecked.

The short second script also matters. If the waiting box wrongly came again, nothing would answer it, and RunScripted would kill the program after the 60'000 ms that Run passes and report code -1, so the case would fail instead of hanging. Running the same copy of the program twice is sound because the equal snapshot shows that the first run left the install folder alone. Only the tests change, and I expect the uninstaller to pass as it stands, since a mutex that nobody holds open counts as one that does not exist.

@@ -38,6 +38,15 @@
     return uitest::RunScripted({install_.folder + "/uninstall"}, script, 60'000);
   }
 
+  // What a finished uninstall leaves: the folder, our entries and the
+  // uninstall entry are gone, everything foreign is still there.
+  void ExpectTakenAway() const {
+    EXPECT_FALSE(Exists(install_.folder));
+    for (const std::string& path : install_.entries) EXPECT_FALSE(Exists(path)) << path;
+    for (const std::string& path : install_.foreign) EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(RegText(std::string(uninstall::kUninstallKeyRoot) + "Brelo", "InstallPath"), "");
+  }
+
   FakeInstall install_;
 };
 
@@ -45,10 +54,7 @@
   const std::string picture = ArtifactPath("uninstall_question.png");
   const Ended ended = Run("shotdialog " + picture + "\nmsgbox yes 确定要卸载贝乐英语吗？\n");
   EXPECT_EQ(ended.code, 0) << ended.output;
-  EXPECT_FALSE(Exists(install_.folder));
-  for (const std::string& path : install_.entries) EXPECT_FALSE(Exists(path)) << path;
-  for (const std::string& path : install_.foreign) EXPECT_TRUE(Exists(path)) << path;
-  EXPECT_EQ(RegText(std::string(uninstall::kUninstallKeyRoot) + "Brelo", "InstallPath"), "");
+  ExpectTakenAway();
   EXPECT_GT(std::filesystem::file_size(picture), 1000u);
 }
 
@@ -68,6 +74,24 @@
   EXPECT_NE(ended.output.find("script-done"), std::string::npos) << "both boxes came: " << ended.output;
 }
 
+TEST_F(UninstallProgram, AfterACancelledWaitTheNextRunTakesTheInstallAway) {
+  const std::string before = Snapshot(install_);
+  {
+    win::NamedMutex running = win::NamedMutex::Create("Brelo@Instance", true);
+    ASSERT_TRUE(running.IsValid());
+    const Ended cancelled = Run("msgbox yes\nmsgbox cancel 请关闭贝乐英语程序后再卸载!\n");
+    EXPECT_EQ(cancelled.code, 0) << cancelled.output;
+    EXPECT_NE(cancelled.output.find("script-done"), std::string::npos) << cancelled.output;
+    ASSERT_EQ(Snapshot(install_), before);
+  }
+  ASSERT_FALSE(win::NamedMutex::Exists("Brelo@Instance"));
+
+  // Nothing runs any more, so the question is the only box to answer.
+  const Ended ended = Run("msgbox yes 确定要卸载贝乐英语吗？\n");
+  EXPECT_EQ(ended.code, 0) << ended.output;
+  ExpectTakenAway();
+}
+
 TEST_F(UninstallProgram, WhatStaysIsNamedAndFailsTheRun) {
   std::vector<std::string> lines = install_.lines;
   lines.push_back("../x");
